The releases check asks about every game whose program was not given at start, except those the catalog removed and that have no copy here. Someone working on one game therefore waits for answers about the others too. Let the environment variable FL3_GAMES_ONLY hold a comma-separated list of game keys that limits the check to those games. Unset or empty, it must change nothing.

releases_asked decides whether a game takes part in the releases check. Today it has two reasons to answer false: program_known is set for the game, or the catalog marks the game as removed and game_program is empty. Every other game is asked, and nothing in the function lets the person running the launcher narrow that down. If I only care about the release list of "jf", I still wait for the answers about the other games, because a check probably asks them one after the other.

I put the new condition into releases_asked rather than into the code that runs the check. The function already answers exactly this question, and the threaded check and the screenshot run probably both rely on it, so one condition there should cover both. A separate filter in each loop could drift apart. The condition can only turn a true answer into false. A game with a known program, or a removed game without a copy, therefore stays unasked even when the list names it.

The parsing goes into a small helper next to key_of, since both deal with game keys. It reads the variable with std::getenv because it needs the text itself, not just whether the variable is set. It splits the text at commas, trims spaces around each entry and compares the whole entry with the key. A plain substring search would be shorter but wrong, because the key "fl1" is contained in "fl1r". Take FL3_GAMES_ONLY set to "jf, fl1r", with all the games released and no program known. The present lines ignore the variable and answer true for "jf", "fl1" and "fl1r" alike. With the new lines "jf" matches the first entry and "fl1r" matches the second once its leading space is trimmed, while "fl1" matches neither and gets false.

An unset variable and an empty one both let every game through, so a normal start behaves as it does now. Empty entries, as in "jf,,ewk" or after a trailing comma, are skipped. A list that holds no key of this run, such as a misspelt one or a single space, means that no game is asked. I prefer that to falling back to all games, because the fallback would send the very requests that the person wanted to avoid. Keys are compared exactly, including their case. The variable only narrows the check and gives no permission to use the network.

A game left out this way should look like any other unasked game and keep whatever check it held. I still have to confirm that the code that takes over the finished check treats it so. A test should pin down that releases_asked answers the same with the variable unset and empty, that "jf, fl1r" admits "jf" and "fl1r" but not "fl1", and that naming a game with a known program does not make it asked.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL_timer.h>
 
 #include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,29 @@
 
 std::string key_of(int game) { return games::game_key(upgrades::update::as_game(game)); }
 
+// Whether FL3_GAMES_ONLY lets the releases check ask about the game with this key. The variable
+// holds game keys separated by commas, and spaces around a key do not count. Unset or empty, it
+// lets every game through; a list without any key of this run lets none through.
+bool let_through_by_games_only(const std::string& key)
+{
+    const char* text = std::getenv("FL3_GAMES_ONLY");
+    if (!text || !*text)
+        return true;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        // The whole entry is compared, as one key may begin with another ("fl1" and "fl1r").
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(' ') - first + 1) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // What the releases check thread needs, copied on the main thread; the thread owns it.
 struct ReleasesCheckArgs {
     // Points into the launcher's releases_check. The thread fills its checks first and stores done
@@ -78,6 +103,9 @@
 bool Launcher::releases_asked(int game)
 {
     if (program_known[game])
+        return false;
+    // FL3_GAMES_ONLY can only leave games out; it never adds one that the other rules refuse.
+    if (!let_through_by_games_only(key_of(game)))
         return false;
     // A game the catalog took back is asked only while a copy of it is here.
     return upgrades::update::catalog_game(upgrades::update::as_game(game)).state != CatalogGame::State::removed ||
